Artwork is not drawn for the device pixels it covers at some desktop scales. At fractional scales a pixmap can come out one device pixel too narrow or too short, so a brush made from it repeats its first column or row along the far edge of a button face. Icons have no image for 175 percent, nor sizes large enough for scales above 200 percent, so they look soft there. Pixmaps should always cover the requested size, and may therefore be a pixel larger than today. Icons should have exact images in quarter steps up to the highest screen scale in use when they are made, and at least to 200 percent.

The artwork exists as SVG drawings so that it can be rendered for the pixels it occupies on screen. Two places in the present code miss that aim, and both do so because of how a logical size becomes a count of device pixels. `Render` multiplies the size by the ratio and calls `toSize()`, which rounds to the nearest integer. The icons do not multiply at all: they use the fixed list `kIconSizes`, which holds 16, 20, 24, 32, 40, 48 and 64.

Rounding to nearest is wrong for a pixmap that has to cover an area. A face 33 logical pixels wide at ratio 1.25 needs 41.25 device pixels, and `toSize()` gives 41. At that ratio, 41 pixels are only 32.8 logical pixels wide, so 0.2 of a logical pixel stays uncovered. The encoder button fills its path with a `QBrush` made from `ArtPixmap`, and a texture brush tiles. The uncovered strip is therefore painted with the first column of the face again, which shows as a stray line at the right edge. The same happens at the bottom edge when the height rounds down.

The cure is to round up. With the new line the same request gives 42 pixels, or 33.6 logical pixels, and the brush no longer reaches its second tile inside the button. The drawing is then probably stretched over 42 pixels instead of 41, a difference of less than one logical pixel. I also consider drawing over exactly 41.25 pixels within a pixmap of 42, but that would leave a partly transparent last column, which would be visible as a faint edge. Filling the whole pixmap is the better result.

A plain `qCeil` has a trap of its own. In double arithmetic 50 times 1.1 is slightly more than 55, so a bare ceiling would give 56 pixels where the present code correctly gives 55. I therefore subtract a small slack of 0.001 pixel before taking the ceiling. That is far more than the floating-point error at widget sizes and far too little to see. Products that are whole numbers keep their present result: 32 at ratio 1.5 is still 48, and a zero length is still 0.

The icon list has a different gap. Its comment says that it serves bar images of 16 and 32 pixels and list icons of 32 at the desktop scales 1 to 2. For scales 1, 1.25, 1.5 and 2 the products are all present. At 1.75 the widgets need 28 and 56 pixels, and neither is in the list, so `QIcon` has to scale down the 32 or the 64 pixel image. Above scale 2 it is worse: a 32 pixel icon at scale 3 needs 96 pixels, while the largest image has 64, so the icon is enlarged and looks blurred.

I could simply type 28, 56 and some larger numbers into the list, but a list of products is exactly what let 1.75 slip through. I prefer to state the two logical sides and derive the pixel sizes from quarter steps of scale. With a top scale of 2 this gives 16, 20, 24, 28, 32, 40, 48, 56 and 64, which is the present list plus the two missing sizes. The sides are multiples of four, so the integer division by `kScaleSteps` is exact. A `std::set` removes the duplicate 32 and keeps the sizes in ascending order, as they are now.

The top scale needs some thought, because large images cost memory for each icon and each strip cell. Always rendering up to scale 4 would burden machines that never show such sizes. Instead I take the larger of 2 and `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens and which other parts of the program already use. At ratio 3 the sizes then run up to 96. A ratio between two steps, such as 2.6, is rounded up to 2.75, so there is always a larger image to scale down from. An icon made before a sharper screen is attached keeps the sizes it was built with, which I accept.

A custom `QIconEngine` that renders on request would cover odd scales such as 1.1 as well. However, it would also have to reproduce the disabled look that `QIcon` derives from plain pixmaps, and that is too much risk for this fix. At such odd scales the icons go on being scaled from a nearby size.

`ArtIcon` and `ArtStripIcon` contain the same loop and differ only in the view box they pass. Since both loops have to change, I move them into one helper, which also restores the renderer's full view box afterwards. That restoration matters, because `ArtStripIcon` computes the cell from `viewBoxF()`, and a box left on one cell would spoil the next lookup. Function names and parameters stay as they are, so callers compile unchanged.

A test should pin down that 33 by 33 at ratio 1.25 yields 42 by 42 pixels, that 50 by 50 at 1.1 stays 55 by 55, and that 32 by 32 at 1.5 stays 48 by 48. For icons, `availableSizes()` should contain 28 and 56 beside the seven present sizes. It is also worth requesting two strip cells in a row and checking that `ArtStripCells` gives the same count before and after. Labels that show a 32 pixel pixmap deserve a look at a scale such as 1.1, where the pixmap grows from 35 to 36 pixels.

@@ -1,12 +1,16 @@
 #include "frame/artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QtGlobal>
+#include <QtMath>
+
+#include <set>
 
 // The resource file is compiled into the kelui library, whose objects the
 // linker would otherwise leave out of a program that never names them.
@@ -21,9 +25,34 @@
 
 namespace {
 
-// Icon sizes the widgets ask for at the desktop scales 1 to 2: bar images
-// of 16 and 32 pixels, list icons of 32.
-constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// Logical sides of the icons the widgets show: bar images of 16 and 32
+// pixels, list icons of 32.
+constexpr int kIconSides[] = {16, 32};
+
+// Desktop scales come in quarter steps. Icons are drawn for each step from 1
+// to 2, and on to the highest screen scale if that is above 2.
+constexpr int kScaleSteps = 4;
+constexpr qreal kLeastTopScale = 2.0;
+
+// A product such as 50 * 1.1 lands just above the whole number it stands
+// for; an excess this small does not count when rounding up.
+constexpr qreal kRoundingSlack = 0.001;
+
+int RoundUp(qreal value) {
+    return qCeil(value - kRoundingSlack);
+}
+
+// Sides in device pixels of the images an icon is made of, ascending.
+std::set<int> IconPixelSizes() {
+    const qreal topScale = qMax(kLeastTopScale, qGuiApp->devicePixelRatio());
+    const int lastStep = RoundUp(topScale * kScaleSteps);
+    std::set<int> sizes;
+    for (int step = kScaleSteps; step <= lastStep; ++step) {
+        for (int side : kIconSides)
+            sizes.insert(side * step / kScaleSteps);
+    }
+    return sizes;
+}
 
 QSvgRenderer& Renderer(const QString& name) {
     // One per drawing, owned by the application object and deleted with it.
@@ -39,7 +68,9 @@
 }
 
 QPixmap Render(QSvgRenderer& renderer, QSize size, qreal ratio, const QRectF& viewBox) {
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // Rounded up, so that the pixmap covers the size: a brush made from a
+    // shorter one would start its next tile at the far edge.
+    const QSize pixels(RoundUp(size.width() * ratio), RoundUp(size.height() * ratio));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     renderer.setViewBox(viewBox);
@@ -48,6 +79,17 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The part of the drawing inside the box as an icon; the renderer keeps its
+// view box.
+QIcon RenderIcon(QSvgRenderer& renderer, const QRectF& box) {
+    const QRectF all = renderer.viewBoxF();
+    QIcon icon;
+    for (int size : IconPixelSizes())
+        icon.addPixmap(Render(renderer, QSize(size, size), 1.0, box));
+    renderer.setViewBox(all);
+    return icon;
 }
 
 }  // namespace
@@ -66,12 +108,7 @@
 
 QIcon ArtIcon(const QString& name) {
     QSvgRenderer& renderer = Renderer(name);
-    const QRectF all = renderer.viewBoxF();
-    QIcon icon;
-    for (int size : kIconSizes)
-        icon.addPixmap(Render(renderer, QSize(size, size), 1.0, all));
-    renderer.setViewBox(all);
-    return icon;
+    return RenderIcon(renderer, renderer.viewBoxF());
 }
 
 int ArtStripCells(const QString& name) {
@@ -83,10 +120,5 @@
     QSvgRenderer& renderer = Renderer(name);
     const QRectF all = renderer.viewBoxF();
     const qreal side = all.height();
-    const QRectF box(all.left() + cell * side, all.top(), side, side);
-    QIcon icon;
-    for (int size : kIconSizes)
-        icon.addPixmap(Render(renderer, QSize(size, size), 1.0, box));
-    renderer.setViewBox(all);
-    return icon;
+    return RenderIcon(renderer, QRectF(all.left() + cell * side, all.top(), side, side));
 }
